Different buttons and drop-down entries of the menu can open the same screen. When a profile is denied one of them, the screen's key is restricted, but the others are not reported as restricted by their own numbers. A menu that asks by number can therefore offer a command that is refused once chosen. Loading a profile's rights should also mark as restricted the menu commands without a drop-down, and the drop-down entries, that open a screen already denied, including one denied through a fixed command. Which keys and fixed commands are restricted must not change.

`Rights::load` fills three sets. `m_claves` takes the command numbers from `DetallePerfil`, `m_entries` takes the nonzero `id_sub` values, and `m_keys` takes the keys that those denied commands and entries carry. The two later queries go in one direction only, from a denied number to its key. Nothing goes back from a denied key to the other numbers in the menu that carry it.

That matters because a key is not tied to one place in the menu. Suppose the commands with `clave` 12 and 40 both have the key "Turnos" and no submenu rows, and the profile has a single row for 12. Today `m_claves` ends as {12} and `m_keys` as {"turnos"}. `keyRestricted` answers true for "turnos", yet `commandRestricted(40)` answers false, so the same screen gets two different answers depending on how the question is put.

The dispatcher asks by key, so choosing command 40 is refused already, and the gap is one of presentation. A ribbon that decides by number what to show or enable probably still offers command 40. What I want is that the numbers agree with the keys once loading ends, so with the same input `m_claves` becomes {12, 40} while `m_keys` stays {"turnos"}.

Denials of fixed commands need the same treatment. A row with -510 puts only -510 into `m_claves`, and `keyRestricted` then covers "mixers" through `fixedOfKey`. If the drop-down entry 7 carries the key "Mixers", `entryRestricted(7)` is false today. Marking should therefore not compare against `m_keys` alone, because "mixers" is not in that set in this case.

For that reason I mark items by asking `keyRestricted` itself. It already joins both forms of denial, by key and by fixed number, so entry 7 is marked with no second copy of that rule. The alternative is a pair of SQL queries that select every row whose `ClaveTex` is among the denied keys. Those would have to repeat both the lower-casing and the pairs of `keyOfFixed` in SQL, and the two versions could drift apart.

A command without a key needs its own branch. The present loop records such a denial as `-int(row[1].toInt() + 1)`, because the command is dispatched on its id alone, and that id is `ID_ico` plus one. A keyless command with `ID_ico` 507 therefore has id 508, the same id as "Tablero de Control". When the profile has a row with -508, that command is as unusable as the fixed one, so it is marked by asking `fixedRestricted(508)`.

To mark the others I need the whole menu, not just its denied part. I could keep the two key queries and add two more, but reading all commands and all entries once serves both purposes: first to collect the keys of the denied ones, then to find the items that share them. The number of queries stays at three. The menu tables are probably small, so reading them whole should cost little. `MenuItem` holds the number, the lower-case key and, for a keyless command, the id.

Moving the match from SQL into `m_claves.contains` and `m_entries.contains` must not change which keys are denied. The one trap I see is NULL: a NULL `clave` matches nothing in an `IN` test, but `toInt` reads it as 0, which could match a 0 in the set. The command query therefore asks for `clave IS NOT NULL`. A NULL `id_submenu` also reads as 0, but zero never enters `m_entries` from the profile rows, so it cannot match there.

Order matters in `load`. Commands and entries can share keys with each other, so a denied entry may close a command that was read earlier. Both collecting loops finish before either marking loop starts. One marking round is then enough, because an item is marked only when its key or id is already denied, so marking produces no new key and there is nothing further to follow.

The sign of the numbers is the other thing to protect. Menu commands are positive and fixed commands negative in the same set, and `keyRestricted` looks up only the negative number of a fixed command. `isClosed` refuses any item whose number is not above zero, so marking cannot put a negative number into `m_claves` and deny a fixed command by accident. It also keeps 0 out of `m_entries`. I note in `keyRestricted` that its answer must not come to depend on the positive numbers, since `load` now relies on that.

Commands that have submenu rows stay out, as they do in the present key query. Denying such a command does not spread its key today, and I see no reason to mark it because some other item shares that key: its button opens a list whose entries are judged one by one. Each of those entries is marked on its own account when its key is denied.

A profile with no `DetallePerfil` rows has nothing to spread, and the present queries would return nothing for it either. Since the menu is now read whole, I return the empty `Rights` right after the first query in that case. The answer is the same as before, and an unrestricted profile skips two reads that could not affect it.

Callers that ask by key or fixed id, such as the login dialog through `allows`, should get what they get today, because only positive numbers and entry numbers are added. What changes is `commandRestricted` and `entryRestricted`, which answer true in more cases. One thing still has to be checked: if the profiles window fills its check boxes from a loaded `Rights` instead of from the table, it would show the derived marks as if an administrator had set them, and might save them.

A test should set up two commands and one entry with the same key in different letter case, deny one command, and expect all three numbers to be restricted and an unrelated command to stay free. A second should store only -510 and expect an entry with the key "Mixers" to be restricted. A third should store -508 beside a keyless command with `ID_ico` 507. It is also worth pinning down that a command with submenu rows stays unmarked when its key is denied elsewhere, and that `fixedRestricted(509)` stays false throughout.

@@ -1,6 +1,7 @@
 /*
  * Loads what a profile is denied and answers whether a command, entry or key is restricted. Three
- * queries fill the sets: numbers of denied commands and entries first, then the keys those carry.
+ * queries fill the sets: the denied numbers first, then the menu's commands and its entries. These
+ * give the keys of the denied ones, and then the numbers of the others that open the same screens.
  * One set of numbers serves two kinds of command, positive for menu commands and negative for
  * fixed ones, so the sign must be kept right. The sign-in functions further down are separate and
  * ask the database on each call.
@@ -25,7 +26,7 @@
     }
 }
 // The inverse of keyOfFixed: a pair added to one must be added to the other, or a denial by id and
-// a denial by key stop covering each other.
+// a denial by key stop covering each other, also in the menu numbers that load marks.
 int fixedOfKey(const QString& key)
 {
     if (key == QLatin1String("mixers"))
@@ -33,6 +34,46 @@
     if (key == QLatin1String("creback"))
         return 3;
     return 0;
+}
+
+// A command or a drop-down entry of the menu, and what it is dispatched on.
+struct MenuItem {
+    int number = 0; // `clave` of a command, `id_submenu` of an entry
+    QString key; // in lower case
+    int id = 0; // set for a command without a key, which is dispatched on its id alone
+};
+
+// A command that has submenu rows is left out, so denying it does not spread its key and a denied
+// key does not close its list; its entries come from menuEntries.
+std::vector<MenuItem> menuCommands(db::Connection& conn)
+{
+    const db::Recordset found = conn.queryNative(
+        QStringLiteral("SELECT d.clave, d.ClaveTex, d.ID_ico FROM detalle_menue d WHERE d.clave IS NOT NULL "
+                       "AND NOT EXISTS (SELECT 1 FROM submenu s WHERE s.menue = d.menue AND s.clave = d.clave)"));
+    std::vector<MenuItem> items;
+    for (const db::Row& row : found.rows()) {
+        const QString key = row[1].toString().toLower();
+        items.push_back({ int(row[0].toInt()), key, key.isEmpty() ? int(row[2].toInt() + 1) : 0 });
+    }
+    return items;
+}
+
+// An entry without a key is left out: it has nothing to share with another.
+std::vector<MenuItem> menuEntries(db::Connection& conn)
+{
+    const db::Recordset found = conn.queryNative(QStringLiteral("SELECT id_submenu, ClaveTex FROM submenu"));
+    std::vector<MenuItem> items;
+    for (const db::Row& row : found.rows())
+        if (!row[1].toString().isEmpty())
+            items.push_back({ int(row[0].toInt()), row[1].toString().toLower(), 0 });
+    return items;
+}
+
+// Whether what the item opens is denied already. An item whose number is not positive is never
+// marked: in the set of commands it would stand for a fixed one.
+bool isClosed(const Rights& r, const MenuItem& item)
+{
+    return item.number > 0 && (item.key.isEmpty() ? r.fixedRestricted(item.id) : r.keyRestricted(item.key));
 }
 } // namespace
 
@@ -52,31 +93,33 @@
     Rights r;
     const db::Recordset rows = conn.queryNative(
         QStringLiteral("SELECT id_Detalle_menu, id_sub FROM DetallePerfil WHERE Id_Tipo_Usuario = ?"), { perfil });
+    if (rows.isEmpty())
+        return r; // nothing is denied: the menu need not be read
     for (const db::Row& row : rows.rows()) {
         r.m_claves.insert(int(row[0].toInt()));
         if (row[1].toInt() != 0)
             r.m_entries.insert(int(row[1].toInt()));
     }
-    // A command that has submenu rows is left out, so denying it does not spread its key; its
-    // entries' keys come from the next query.
-    const db::Recordset commandKeys = conn.queryNative(
-        QStringLiteral("SELECT d.ClaveTex, d.ID_ico FROM detalle_menue d WHERE d.clave IN "
-                       "(SELECT id_Detalle_menu FROM DetallePerfil WHERE Id_Tipo_Usuario = ?) "
-                       "AND NOT EXISTS (SELECT 1 FROM submenu s WHERE s.menue = d.menue AND s.clave = d.clave)"),
-        { perfil });
-    for (const db::Row& row : commandKeys.rows()) {
-        if (!row[0].toString().isEmpty())
-            r.m_keys.insert(row[0].toString().toLower());
-        else // a command without a key is dispatched on its id alone
-            r.m_claves.insert(-int(row[1].toInt() + 1));
+    const std::vector<MenuItem> commands = menuCommands(conn);
+    for (const MenuItem& command : commands) {
+        if (!r.m_claves.contains(command.number))
+            continue;
+        if (!command.key.isEmpty())
+            r.m_keys.insert(command.key);
+        else
+            r.m_claves.insert(-command.id);
     }
-    const db::Recordset entryKeys = conn.queryNative(
-        QStringLiteral("SELECT ClaveTex FROM submenu WHERE id_submenu IN "
-                       "(SELECT id_sub FROM DetallePerfil WHERE Id_Tipo_Usuario = ? AND id_sub <> 0)"),
-        { perfil });
-    for (const db::Row& row : entryKeys.rows())
-        if (!row[0].toString().isEmpty())
-            r.m_keys.insert(row[0].toString().toLower());
+    const std::vector<MenuItem> entries = menuEntries(conn);
+    for (const MenuItem& entry : entries)
+        if (r.m_entries.contains(entry.number))
+            r.m_keys.insert(entry.key);
+    // Every denied key is known only here. Marking adds no key, so one round is enough.
+    for (const MenuItem& command : commands)
+        if (isClosed(r, command))
+            r.restrictCommand(command.number);
+    for (const MenuItem& entry : entries)
+        if (isClosed(r, entry))
+            r.restrictEntry(entry.number);
     return r;
 }
 
@@ -98,7 +141,8 @@
     if (m_keys.contains(k))
         return true;
     // A denial stored by number also closes the key: "Mixers" becomes "mixers", then 510, and -510
-    // is looked up.
+    // is looked up. load marks menu commands by this answer, so it must not depend on their
+    // positive numbers.
     const int fixed = fixedOfKey(k);
     return fixed != 0 && m_claves.contains(-fixed);
 }
